The solver output fuzzer can pass when the output file was not fully written or its text was read back altered, and it does not name the fault when the reply lacks its record or a text. Each of these should stop the run with its own message, so that a finding points at the right step.

The write check looks at the stream straight after `out.write`, while a small input is usually still in the stream's buffer. The real write then happens in the destructor, which discards any failure. After the read, the check compares only `text.ok()` with `valid`, so it asks whether the file could be read and never whether the text is what was written. For valid input, nothing here compares the text with `bytes`. The later comparison of `result["output_text"]` with `output_text` probably cannot help, because `output_text` should come from that same read.

Take the three-byte input `ok\n` on a full disk. Under the present lines the stream still looks good and the file can end up empty. An empty file is valid UTF-8, so `text.ok()` and `valid` are both true and the loss passes unnoticed. If I call `close` before the check, the failed flush sets the stream's failure state and the run stops with "the output file is written". If instead the file is complete but the reader returns only `ok`, the new comparison with `bytes` stops the run. That comparison is safe because `read_text` promises the file's whole content. I add it to the existing branch on `valid`, so the check on the error text stays as it is for invalid bytes.

The reply has a similar weakness. With a reply such as `{"ok":false,"error":"x","code":"failed"}`, `parsed["result"]` inserts a null, and indexing that null through the const reference throws a library exception that names none of the fuzzer's properties. If the record exists but lacks `stdout`, the const `operator[]` has no defined result: it is an assertion at best. I check with `contains` that the record and the three keys exist before they are read. `at` would also be defined, but it would again end in a library exception instead of one of the fuzzer's own messages.

An absent output text still has to appear as a null under its key, which the present `is_null` check already relies on, so requiring the key asks nothing new of the writer. Empty input should still pass: the file is empty, the text read is empty, and the two compare equal. Since this is itself a test, the behaviour to pin down is that valid, invalid and empty inputs all still run through cleanly.

@@ -39,12 +39,17 @@
   {
     std::ofstream out(output_file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: a small write stays in the buffer until then, and the destructor
+    // would not tell that it failed.
+    out.close();
     check(static_cast<bool>(out), "the output file is written");
   }
   auto text = velltax::base::read_text(output_file, {"Could not read ", output_file});
   bool valid = velltax::base::is_valid_utf8(bytes);
   check(text.ok() == valid, "an output file is read exactly when it is UTF-8");
-  if (!valid) {
+  if (valid) {
+    check(text.value() == bytes, "the text read is the bytes written");
+  } else {
     check(text.error() == "Could not read " + output_file + ": " + std::string(velltax::base::kNotUtf8Reason),
           "the reason for bytes that are not UTF-8");
   }
@@ -75,7 +80,13 @@
   std::string reply = velltax::shell::envelope(record.take());
   auto parsed = nlohmann::json::parse(reply, nullptr, false);
   check(!parsed.is_discarded(), "the reply is JSON");
+  // Each key is looked for before it is read: reading a missing one from a const object has no
+  // defined result.
+  check(parsed.contains("result") && parsed["result"].is_object(), "the reply carries a record");
   const auto& result = parsed["result"];
+  for (const char* key : {"stdout", "stderr", "output_text"}) {
+    check(result.contains(key), "the record has the console texts and the output text");
+  }
   check(result["stdout"] == console && result["stderr"] == console, "the console text comes back whole");
   check(output_text ? result["output_text"] == *output_text : result["output_text"].is_null(),
         "the output text comes back whole");
